MoveLevel loses data when the source and the destination are the same cell: the level, or the whole key, is erased, although such a move should change nothing. Please make moving a level or a whole key onto its own cell keep its content, so that callers do not need to check for that case first. Moves between different cells must give the same content as today.

MoveLevel fills dst from src first and only then calls ClearLevel on src. That order is right for two cells, but src and dst are both KeyPtr references, and nothing stops a caller from passing the same one twice. In that case the copy writes the record onto itself, and the ClearLevel call that follows erases the content that has just been "moved". The caller in editcells.cpp passes a separate variable named moved as the source, so it probably never reaches this case. Still, CopyLevel explicitly allows src and dst to be one record, and MoveLevel should be equally safe.

Take a macro key whose only content is a press code at level 1. Today MoveLevel(key, key, 1) copies level 1 onto itself, ClearLevel empties it, the record has nothing left, and key ends as null. A level switch with Func 3 moved onto itself with kAllLevels is assigned to itself and then released, so it is lost too. With the new order, the first call takes level 1 out, which leaves key null, and then hands the taken record back with Func 0 and the same code. The second call takes the whole record and puts it back with Func 3.

The shortest answer would be an early return when &src == &dst. I prefer to correct the order itself: take the content out of src, then place it in dst. One sequence then serves both cases, and an empty record moved onto its own cell still goes through FreeIfEmpty and ends as null. The taking belongs in a small local helper, TakeLevel. It returns the record itself for a whole-key move or a non-macro key, and otherwise a new macro record that holds just the requested level. A null source gives null, so MoveLevel still clears dst at that level.

Taking first raises the question of what happens if an allocation fails halfway. TakeLevel allocates its new record before it touches src, and after that the strings are moved rather than copied. When dst is null, the taken record is already exactly what dst should hold, so it is handed over directly and no second NewKey is needed. One side effect matters to callers: a whole move now replaces the record that dst owns instead of assigning into it, so a raw pointer to dst's old record does not survive the call. The callers I know of work through KeyPtr references, so this is probably harmless. The introductory comment also has to change, because MoveLevel no longer uses CopyLevel.

Tests should pin down same-cell moves for a macro key with one filled level, a macro key with several filled levels, a level switch at a single level and with kAllLevels, and an empty record, which must end as null. For two different cells, a test should confirm that a single-level move into a filled macro key leaves the other levels of dst alone, and that src ends as null once its last level has gone.

@@ -1,9 +1,9 @@
 /*
  * Implements the key-record helpers: emptiness tests, equality, and level-wise copy, clear and
  * move on records held in a KeyPtr. A level index of 0..3 addresses one level, and any other
- * value, kAllLevels in particular, means the whole key. MoveLevel is built from CopyLevel,
- * ClearLevel and FreeIfEmpty, so a cell whose record empties out ends as null rather than as an
- * empty record.
+ * value, kAllLevels in particular, means the whole key. MoveLevel takes the content out of the
+ * source before it touches the destination, so both may be the same cell. It relies on ClearLevel
+ * and FreeIfEmpty, so a cell whose record empties out ends as null rather than as an empty record.
  */
 #include "core/model/tmacrobutton.h"
 
@@ -25,6 +25,19 @@
     // Any value outside 0..3, such as kAllLevels (4) or a negative number, is read by the callers
     // below as the whole key.
     return level >= 0 && level < kLevelCount;
+}
+
+// Takes the content to be moved out of src and returns it as a record of its own; null for null.
+// A non-macro key or a whole-key move takes the record itself, which leaves src null.
+KeyPtr TakeLevel(KeyPtr& src, int level)
+{
+    if (!src || src->Func != kFuncMacro || !IsSingleLevel(level))
+        return std::move(src);
+    KeyPtr taken = NewKey();
+    taken->Func = kFuncMacro;
+    taken->Levels[level] = std::move(src->Levels[level]);
+    ClearLevel(src, level);
+    return taken;
 }
 
 } // namespace
@@ -116,21 +129,20 @@
 
 void MoveLevel(KeyPtr& src, KeyPtr& dst, int level)
 {
-    if (!src) {
+    // Taken out first: src and dst may be one cell, and clearing src last would erase the result.
+    KeyPtr taken = TakeLevel(src, level);
+    if (!taken) {
         ClearLevel(dst, level);
         return;
     }
-    if (!dst)
-        dst = NewKey();
-    // A non-macro key or a whole-key move copies all of src. For example, a level switch moved at
-    // level 1 arrives whole, and ClearLevel then releases src entirely.
-    if (src->Func != kFuncMacro || !IsSingleLevel(level)) {
-        *dst = *src;
+    // A non-macro key or a whole-key move replaces all of dst. For example, a level switch moved at
+    // level 1 arrives whole. A null dst can own the taken record as it is.
+    if (!dst || taken->Func != kFuncMacro || !IsSingleLevel(level)) {
+        dst = std::move(taken);
     } else {
         dst->Func = kFuncMacro;
-        CopyLevel(*src, *dst, level, level);
+        dst->Levels[level] = std::move(taken->Levels[level]);
     }
-    ClearLevel(src, level);
     // dst may have received only an empty level, so it is released when nothing is left in it.
     FreeIfEmpty(dst);
 }
